Two parameter-dump refusal cases, the foreign frame and the broken start, also lack other framing. They would therefore still pass if the decoder stopped noticing the fault they are named for. Values stored by one refusal case also make later cases fail, in both the parameter-dump and block-image tables. Each named fault should be the one under test, and a failure should point at its own case.

The parameter-dump table is meant to show that certain faults get a dump refused, but two rows carry more faults than their names admit. "a foreign frame" holds one data frame and a SYSEX_CPU_LOAD frame, with no start and no end. "a broken start" holds a start cut to 5 bytes and one data frame, again with no end. A decoder that tolerated foreign frames, or that did not check the start, could still refuse both because of the missing framing, and the rows would stay green for the wrong reason.

I want rows where the named fault stands in an otherwise proper sequence. For the broken start that means the cut start, dumpFrame(1, 300, "x") and multiEnd(): three replies with the end in place, so only the start is wrong. For the foreign frame it means multiStart(2), one data frame, the SYSEX_CPU_LOAD frame and multiEnd(). I announce 2 and not 1 so that the number of frames between start and end agrees with the announcement. A decoder that counts those frames without looking at their function would accept this row, and the row now catches it. A decoder that counts only data frames finds 1 against 2 and refuses as well, so the expectation holds either way. I keep the two old sequences under names that say what they lack, so no input is lost.

The second weakness is in the loops. Both check that model.findValueStore(112) is nullptr, but the model lives through the whole table. Suppose the first dump row wrongly stored its value 300: the store for block 112 would then exist for every later row, and each would fail under its own label although its replies were refused properly. The present comment in the dump loop even admits this. Clearing model.valueStores before each decode means a failure names the row that caused it. The array is a public member of the effect model, so the test can empty it directly. Splitting the table into one test per row would also isolate the rows, but it would repeat the same checks many times.

A table of refusals also needs a counterpart, because a dump that is refused for some unrelated reason would satisfy every row. After the loop I decode multiStart(1), dumpFrame(1, 300, "x") and multiEnd(), and expect the value 300 for block 112, parameter 1. This test adds no status word in the lines I touch, so the value belongs in set 0, which is the set used for a block without one.

The comment above the table points to the row without an announcement by its position from the end. That position is easy to get wrong and moves when rows are added, so I refer to the row by what it contains instead. In the block-image loop the only change is the clearing, next to the existing mirror.dumpValues.clear(); its rows and both of its checks stay as they are. Only test code is affected, so the program itself behaves as before.

@@ -116,13 +116,20 @@
         int64_t expected;
     };
     // An expected count of -1 stands for the number of replies, so most cases seem complete by
-    // count alone. The broken start is cut to 5 bytes, before the function code at index 5. In the
-    // third-last group, three data frames reach the same count as a proper start, data and end.
+    // count alone. A broken start is cut to 5 bytes, before the function code at index 5. Without
+    // an announcement, three data frames reach the same count as a proper start, data and end. The
+    // foreign frame among the data is announced as one of two, so the framing around it is whole.
     const Case cases[] = {
         {"fewer frames than announced", {multiStart(2), dumpFrame(1, 300, "x"), multiEnd()}, -1},
         {"fewer replies than expected", {multiStart(1), dumpFrame(1, 300, "x")}, 3},
-        {"a foreign frame", {dumpFrame(1, 300, "x"), buildSysExMessage(SYSEX_CPU_LOAD, {1}, kr5ModelId)}, -1},
-        {"a broken start", {truncated(multiStart(1), 5), dumpFrame(1, 300, "x")}, -1},
+        {"a foreign frame among the data",
+         {multiStart(2), dumpFrame(1, 300, "x"), buildSysExMessage(SYSEX_CPU_LOAD, {1}, kr5ModelId), multiEnd()},
+         -1},
+        {"a foreign frame, neither start nor end",
+         {dumpFrame(1, 300, "x"), buildSysExMessage(SYSEX_CPU_LOAD, {1}, kr5ModelId)},
+         -1},
+        {"a broken start", {truncated(multiStart(1), 5), dumpFrame(1, 300, "x"), multiEnd()}, -1},
+        {"a broken start and no end", {truncated(multiStart(1), 5), dumpFrame(1, 300, "x")}, -1},
         {"no announcement: the count met by data frames",
          {dumpFrame(1, 300, "x"), dumpFrame(2, 7, "y"), dumpFrame(3, 7, "z")},
          -1},
@@ -132,12 +139,18 @@
     };
     for (const auto& c : cases)
     {
+        // Each case starts without stores, so a value stored by one of them does not show in those
+        // that follow.
+        model.valueStores.clear();
         const auto* t = decode(SYSEX_PARAM_DUMP, c.replies, c.expected);
-        // The model is not reset between cases, so a value stored by one of them would also show
-        // in those that follow.
         EXPECT_EQ(model.findValueStore(112), nullptr) << c.what;
         EXPECT_TRUE(t->hasFlag(SysExTransaction::undecodable)) << c.what << ": the step tries again";
     }
+
+    // The same data frame in whole framing is stored, so it is not the frame that gets refused.
+    model.valueStores.clear();
+    decode(SYSEX_PARAM_DUMP, {multiStart(1), dumpFrame(1, 300, "x"), multiEnd()});
+    EXPECT_EQ(valueOf(112, 1, 0).value, 300);
 }
 
 TEST_F(DeviceManagerParamsTest, ParameterSetReplyTracksEngageStateAndTempo)
@@ -252,6 +265,8 @@
     for (const auto& c : cases)
     {
         mirror.dumpValues.clear();
+        // A store made by one case must not fail those that follow.
+        model.valueStores.clear();
         const auto* t = decode(SYSEX_GET_ALL_PARAMS, c.replies);
         EXPECT_EQ(model.findValueStore(112), nullptr) << c.what;
         EXPECT_TRUE(t->hasFlag(SysExTransaction::undecodable)) << c.what;
